The decoding worker skips name decoding when consecutive small entries share a folder, but only if the folder's stored bytes are plain ASCII and the entry has no Unicode path field. An archive with a folder such as "Фото/" therefore goes through decoding and a folder lookup for every small file the worker makes there, even when its names are declared as UTF-8. Please let entries flagged as UTF-8, and entries whose name comes from a Unicode path field, benefit in the same way. Files must still land in exactly the folders they do today, including when an archive mixes differently stored names.

folderOf tells the worker which open folder a small job's file belongs in. It begins with a shortcut: it cuts the entry's raw name after the last "/" or "\", compares the resulting bytes with m_lastFolderBytes, and returns m_lastFolder when they match. The comment there gives the motive, which is that consecutive entries mostly share their folder, so no name needs decoding for them.

The shortcut is narrower than that motive. At the end of the function the folder is remembered only if the entry's nameText is not UnicodeField and every folder byte is below 0x80. The check at the top excludes UnicodeField as well. A folder with a single accented or Cyrillic letter is never remembered, so the next entry in it finds m_lastFolder null and takes the long way.

The ASCII rule is there for a good reason. A name with neither a UTF-8 flag nor a Unicode path field is read as UTF-8 or as CP437 depending on the bytes of the whole name, so equal folder bytes do not guarantee equal folders. Take an unflagged folder stored as C3 A9 2F. With an ASCII file name after it, the whole name is valid UTF-8 and the folder reads as "é". With a file name starting with the lone byte 82, the whole name is not valid UTF-8, and the same folder bytes read as two CP437 characters. For such names the shortcut has to stay closed.

That doubt does not exist for the other two kinds. An entry with NameText::Utf8 declares its encoding, and a Unicode path field holds UTF-8 by definition. In UTF-8 the bytes for "/" and "\" never occur inside a multi-byte character, so the part before the last separator decodes to the same text whatever file name follows. Equal bytes then do mean the same folder, and the present condition is stricter than it has to be.

UnicodeField needs one more step, because its raw name is not what gets decoded. The directory keeps the field's text directly after the raw name in its names buffer, with the length in unicodeLength. Simply dropping the UnicodeField exclusion would be wrong: two entries could share a raw folder of question marks while their fields name different folders. I therefore take the bytes from nameOffset plus nameLength for that kind, and from rawName for the others, and only then look for the last separator.

I put this in a small file-local struct, StoredFolder, which holds the folder bytes and whether the entry declares them as UTF-8. Its hasOneReading() is true for declared UTF-8 and for plain ASCII. Using the same predicate for both the lookup and the remembering matters, since the two conditions have to agree for the shortcut to be safe. Keeping it local also leaves the class declaration alone.

An obvious alternative is to store the nameText of the remembered entry next to its bytes and require the two to be equal. That needs another member, and it would also lose matches that are perfectly good today, such as an ASCII folder that appears first in an unflagged entry and then in a flagged one. With the predicate, only folders with one reading are ever remembered, and only entries with one reading may reuse them, so the kind that was remembered does not matter.

Take "Фото/1.txt" followed by "Фото/2.txt", both flagged as UTF-8. The folder part is 9 bytes long and starts with D0. Under the present lines the all_of test fails at that first byte, nothing is remembered, and the second entry is resolved from scratch. Under the new lines utf8 is true, the 9 bytes are copied into m_lastFolderBytes, and the second entry returns m_lastFolder straight away. If the same names come from Unicode path fields behind a raw "????/1.txt", the present lines refuse on nameText alone, while the new ones compare the same 9 bytes taken from the field and match.

The mixed case is the one that could go wrong. Suppose a flagged entry has the folder bytes C3 A9 2F remembered, and an unflagged entry with the same bytes follows. The byte comparison succeeds, but hasOneReading() is false because utf8 is false and C3 is not below 0x80, so the entry is resolved in full. In the opposite order the unflagged entry is never remembered, so a flagged one cannot pick up its CP437 reading. An entry at the top level has an empty folder part, which counts as ASCII and keeps matching as it does now.

There is a small cost for unflagged ASCII names. A hit now scans the folder bytes once, where today only remembering does so. I place the predicate last in the condition, so the scan happens only after the bytes have already matched, and a pass over a short folder path should be far cheaper than decoding and splitting a name. Declared UTF-8 skips the scan altogether.

Lifetimes do not change. The views point into the names buffer of the directory, which outlives the pipeline, and toByteArray() still makes a private copy of what is remembered. The long way still clears m_lastFolder before anything else, so a pointer from an earlier lookup does not survive into it.

A test cannot easily see whether a name was decoded, so it should pin down placement instead. With small files always made on the decoding thread and the folders already present, consecutive entries with flagged names, and others with Unicode path fields, should have their files made in the right non-ASCII folder. Two further cases deserve attention: fields naming different folders behind identical raw names, and an unflagged name whose folder bytes equal those of the flagged entry before it but read as CP437. Both would end up in the wrong folder if the predicate or the choice of bytes were mistaken.

@@ -1,12 +1,53 @@
 #include "pipeline/decode_pipeline.h"
 
 #include "zip/entry_name.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace archive_engine {
+
+namespace {
+
+// The folder part of an entry's name, as the bytes its text is read from.
+struct StoredFolder {
+    QByteArrayView bytes; // up to and including the last separator; empty at the top level
+    bool utf8 = false;    // the entry says its name is UTF-8, whatever the bytes look like
+
+    // Whether these bytes read as the same folder in every entry where this holds. UTF-8
+    // text does, as a separator never falls inside a character, and so does plain ASCII,
+    // which every reading of a name reads alike. Other bytes do not: where the entry does
+    // not say, the whole name, the file's own part included, decides how they are read.
+    bool hasOneReading() const {
+        return utf8 || std::all_of(bytes.begin(), bytes.end(), [](char c) {
+                   return static_cast<unsigned char>(c) < 0x80;
+               });
+    }
+};
+
+// The bytes that ZipDirectory::name() turns into text for an entry.
+QByteArrayView textBytesOf(const ZipDirectory& directory, const ZipEntry& entry) {
+    if (entry.nameText == ZipEntry::NameText::UnicodeField) {
+        // The field's text stands right after the raw name, and is read in its place.
+        return QByteArrayView(directory.names)
+            .sliced(qsizetype(entry.nameOffset) + entry.nameLength, entry.unicodeLength);
+    }
+    return directory.rawName(entry);
+}
+
+StoredFolder storedFolderOf(const ZipDirectory& directory, const ZipEntry& entry) {
+    const QByteArrayView text = textBytesOf(directory, entry);
+    qsizetype cut = text.size();
+    while (cut > 0 && text[cut - 1] != '/' && text[cut - 1] != '\\') {
+        --cut;
+    }
+    return {text.first(cut), entry.nameText != ZipEntry::NameText::Unflagged};
+}
+
+} // namespace
 
 // Copies the decoder's chunks into pieces of their own: the decoder reuses its buffers.
 class DecodePipeline::JobOutput : public EntryOutput {
@@ -205,16 +246,11 @@
 const disk::TargetDir* DecodePipeline::folderOf(std::size_t job) {
     const ZipEntry& entry = *m_jobs[job].entry;
     // Consecutive entries mostly share their folder: where its stored bytes are the last
-    // one's and plain ASCII (which every reading of a name reads alike), it is that folder,
-    // with no name decoded.
-    const QByteArrayView raw = m_directory.rawName(entry);
-    qsizetype cut = raw.size();
-    while (cut > 0 && raw[cut - 1] != '/' && raw[cut - 1] != '\\') {
-        --cut;
-    }
-    const QByteArrayView folderBytes = raw.first(cut);
-    if (m_lastFolder && entry.nameText != ZipEntry::NameText::UnicodeField &&
-        folderBytes == m_lastFolderBytes) {
+    // one's and have one reading only (declared UTF-8, or plain ASCII), it is that folder,
+    // with no name decoded. Only folders with one reading are remembered, so it does not
+    // matter how the last entry's name was stored.
+    const StoredFolder stored = storedFolderOf(m_directory, entry);
+    if (m_lastFolder && stored.bytes == m_lastFolderBytes && stored.hasOneReading()) {
         return m_lastFolder;
     }
     m_lastFolder = nullptr;
@@ -243,10 +279,8 @@
         m_missingSince = job;
         return nullptr;
     }
-    if (entry.nameText != ZipEntry::NameText::UnicodeField &&
-        std::all_of(folderBytes.begin(), folderBytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        m_lastFolderBytes = folderBytes.toByteArray();
+    if (stored.hasOneReading()) {
+        m_lastFolderBytes = stored.bytes.toByteArray();
         m_lastFolder = folder;
     }
     return folder;
